The tests for `typedata check` seed many problems into one tree and read one long report. They never show that a problem is reported when it is the only one in the tree, or that the report is empty again once the file is repaired.

Cover this for an item beyond the count, a gap in the items, a text holding a comma, and a shared config that differs. The comparison should also be strict both ways: each expected problem has its own report line, and any other line fails the test and is named. If seeding fails, the big test should stop before it runs the check.

The test with the seeded tree puts all its problems into one workspace, runs `check` once and compares the report with a table of pairs, each holding the start of a line and a text in it. That is a good test of breadth, but it says little about one problem alone. If a fault in one file were reported only because another file is broken too, the combined report would look the same. The clean-tree test covers the opposite end, a tree that has never been damaged. The step from damaged back to sound is in neither of them.

The comparison itself also has two soft spots. The loop that splits `run.out` continues only while it finds a `'\n'`, so text after the last newline is dropped without a word. If the output ended in a stray `type/x: odd` with no newline, `end` would be `npos`, the loop would stop, and that text would enter neither `lines` nor the count. The checks on the pairs would not notice it either.

The second soft spot is that the comparison runs in one direction. It requires as many lines as expected pairs, and one matching line for each pair. Suppose the pairs were `type/mmi.typ:6:` with `not understood` and `type/mmi.typ:` with `understood`, and the report held one line matching both plus one unrelated line. The sizes would be 2 and 2, `found` would be 1 for both pairs, and the test would pass with an unexplained line in the report. The present pairs look distinct enough to avoid this, but the check should not depend on how carefully a table is written.

I want the new test to use the same comparison as the big one, so the comparison belongs in the fixture. `ExpectProblems` takes a `ToolRun` and the expected pairs. It walks the report line by line and counts how many pairs claim each line, while `found` counts the lines for each pair. Both counts must be 1. Together they imply that the numbers of lines and pairs are equal, so a separate size comparison would add nothing. A stray line now fails with its own text in the message, which is more useful than two differing sizes above a long report.

For the splitting I use `std::getline` on a `std::istringstream`. It returns a last line that has no newline and does not invent an empty line after a final newline. In the first example, `type/x: odd` is read as a line, no pair claims it, and the check on `claims` fails with 0 against 1. In the second example, the shared line gets 2 claims and the unrelated line gets 0, so both are reported.

The expected status of 1 moves into the same helper, because a report with problems and that status belong together. The big test still verifies it, only after the `use 8` checks instead of before them. The result of `check` is stored in `run` before `use 8` starts, and `Tool` returns the captured text by value, so the later command cannot disturb the comparison. `ExpectClean` gathers the three conditions of the clean-tree test in the same way: status 0, empty standard output, and the "No problems found." message on standard error.

For the new test I reuse the tree of the big test. `MakeTree` runs `init`, adds the three named types and adds `A+B` as number 8. A smaller tree would be enough for some cases, but the shared config case needs two types with the same tool, and `T40+STEEL+FAST` and `T40+ALU+SLOW` provide that. Using the same tree also keeps the expectations close to what the big test already establishes about these files.

Each case names a file, the text to replace, the replacement, and the pair expected in the report. The test reads the sound bytes with `TypeFile`, seeds the problem, expects exactly one line, writes the sound bytes back and expects a clean report. For `0001/MAIN0001.DAT`, putting `9:1.0,` before `[A]` should give one line that starts with `type/0001/MAIN0001.DAT:` and contains `item 9 is beyond`. After the bytes are restored, the report should be empty and the status 0. The present tests have no such second step.

The shared config case is why the expected start of the line is a field of its own rather than derived from the file name. The replacement happens in `0002/TOOL0002.DAT`, while the line is expected for `type/0001/TOOL0001.DAT:0:`. That is also a useful thing to pin down, since restoring the file of type 2 must clear a problem reported against type 1.

I considered seeding each problem in a fresh workspace, with one test per problem. That would isolate them as well, but it would repeat the set-up for every case and would still say nothing about repair. Running the cases in a loop over one tree makes every restored state the starting point of the next case. `SCOPED_TRACE` names the file and the problem, so a failure inside a helper can still be traced to its case.

Fatal assertions need some care, because in GoogleTest they leave only the function they stand in. `MakeTree` contains such assertions, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same for `Edit` in the new test. `Edit` probably asserts that it finds the text to replace. In the big test I would rather not wrap every seeding call, so a single `ASSERT_FALSE(HasFatalFailure())` before `check` is enough. Without it, a seed that no longer fits its file would be followed by a second failure about a missing report line, which only distracts from the cause.

The pair type gets the name `Problems` in the fixture, and the big table uses it with its entries unchanged, including the letter-case entry that is appended outside Windows. The file also starts to include the standard headers for the strings, pairs, vectors and string stream it uses. `std::istringstream` is new here, and I do not want it to depend on what GoogleTest happens to include. The remaining thing to verify is a run of both the old and the new cases against the tool, on Windows as well, where `Tool` already strips carriage returns from the captured output before the lines are compared.

@@ -1,6 +1,11 @@
 // typedata check: each problem of a seeded tree found once, nothing on a
-// clean tree.
+// clean tree, nor on one that is repaired.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tool_runner.h"
 
@@ -8,6 +13,42 @@
 
 class Check : public td::testing::ToolTest {
  protected:
+  // For each problem, how its line of the report starts and a text in it.
+  using Problems = std::vector<std::pair<std::string, std::string>>;
+
+  // Types 1, 2, 3 and 8; 1 and 2 share their tool.
+  void MakeTree() {
+    ASSERT_EQ(Tool("init").status, 0);
+    for (const char* name : {"T40+STEEL+FAST", "T40+ALU+SLOW", "T55+STEEL"})
+      ASSERT_EQ(Tool(std::string("add ") + name).status, 0);
+    ASSERT_EQ(Tool("add A+B --number 8").status, 0);
+  }
+
+  static void ExpectClean(const td::testing::ToolRun& run) {
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("No problems found."), std::string::npos) << run.err;
+  }
+
+  // Each problem has one line of its own, and no other line is there.
+  static void ExpectProblems(const td::testing::ToolRun& run, const Problems& expected) {
+    EXPECT_EQ(run.status, 1);
+    std::vector<int> found(expected.size(), 0);
+    std::istringstream report(run.out);
+    for (std::string line; std::getline(report, line);) {
+      int claims = 0;
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [where, what] = expected[i];
+        if (line.rfind(where, 0) != 0 || line.find(what) == std::string::npos) continue;
+        ++found[i];
+        ++claims;
+      }
+      EXPECT_EQ(claims, 1) << "expected problems for the line: " << line;
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(found[i], 1) << expected[i].first << " ... " << expected[i].second << "\n" << run.out;
+  }
+
   void Edit(const std::string& file, const std::string& from, const std::string& to) {
     const std::string path = workspace_.Path("type/" + file);
     std::string bytes = td::testing::ReadFileBytes(path);
@@ -23,17 +64,11 @@
   ASSERT_EQ(Tool("add T40+STEEL+FAST").status, 0);
   ASSERT_EQ(Tool("add T40+ALU").status, 0);
   ASSERT_EQ(Tool("set 1 TOOL D:1=41.5").status, 0);
-  const auto run = Tool("check");
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(run.out, "");
-  EXPECT_NE(run.err.find("No problems found."), std::string::npos);
+  ExpectClean(Tool("check"));
 }
 
 TEST_F(Check, FindsEachSeededProblemOnce) {
-  ASSERT_EQ(Tool("init").status, 0);
-  for (const char* name : {"T40+STEEL+FAST", "T40+ALU+SLOW", "T55+STEEL"})
-    ASSERT_EQ(Tool(std::string("add ") + name).status, 0);
-  ASSERT_EQ(Tool("add A+B --number 8").status, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeTree());
 
   // The catalogue lists 8, 3, 2, 1, 0 (newest first); two lines follow.
   Edit("mmi.typ", "0, ", "0, \r\nthis is no record\r\n1,\"DUP\"");  // not understood; number 1 twice
@@ -60,12 +95,12 @@
        {"type/~td0123abcd.tmp", "type/temp.typ", "type/0001/copy.tmp", "type/0002/MAIN0002.DAT.copy-tmp"})
     td::testing::WriteFileBytes(workspace_.Path(leftover), "half");
 
+  ASSERT_FALSE(HasFatalFailure()) << "a problem could not be seeded";
   const auto run = Tool("check");
-  EXPECT_EQ(run.status, 1);
   const auto use = Tool("use 8");
   EXPECT_EQ(use.status, 1) << "a file without a section is not loaded as a type without values";
   EXPECT_NE(use.err.find("FEED0008.DAT"), std::string::npos) << use.err;
-  std::vector<std::pair<std::string, std::string>> expected = {
+  Problems expected = {
       {"type/mmi.typ:6:", "not understood"},
       {"type/mmi.typ:7:", "listed twice"},
       {"type/mmi.typ:1:", "'A++B' is malformed"},
@@ -89,16 +124,27 @@
 #ifndef _WIN32
   expected.emplace_back("type/0042/", "differ only in letter case");
 #endif
-  std::vector<std::string> lines;
-  for (std::size_t start = 0, end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(run.out.substr(start, end - start));
-  }
-  EXPECT_EQ(lines.size(), expected.size()) << run.out;
-  for (const auto& [where, what] : expected) {
-    int found = 0;
-    for (const std::string& line : lines)
-      found += line.rfind(where, 0) == 0 && line.find(what) != std::string::npos;
-    EXPECT_EQ(found, 1) << where << " ... " << what << "\n" << run.out;
+  ExpectProblems(run, expected);
+}
+
+TEST_F(Check, ProblemAloneIsFoundAndGoesWithItsRepair) {
+  ASSERT_NO_FATAL_FAILURE(MakeTree());
+  struct Case {
+    const char *file, *from, *to, *where, *what;
+  };
+  const Case cases[] = {
+      {"0001/MAIN0001.DAT", "[A]", "9:1.0,\r\n[A]", "type/0001/MAIN0001.DAT:", "item 9 is beyond"},
+      {"0002/MAIN0002.DAT", "2:12.500000,\r\n", "", "type/0002/MAIN0002.DAT:", "has no item 2"},
+      {"0001/FEED0001.DAT", "[V]\r\n1:", "[V]\r\n1:fast,feed", "type/0001/FEED0001.DAT:", "holds ','"},
+      {"0002/TOOL0002.DAT", "4:2,", "4:3,", "type/0001/TOOL0001.DAT:0:", "shared config TOOL"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + ": " + c.what);
+    const std::string sound = TypeFile(c.file);
+    ASSERT_NO_FATAL_FAILURE(Edit(c.file, c.from, c.to));
+    ExpectProblems(Tool("check"), Problems{{c.where, c.what}});
+    td::testing::WriteFileBytes(workspace_.Path(std::string("type/") + c.file), sound);
+    ExpectClean(Tool("check"));
   }
 }
 
